When a test that goes through `RunTreescan` fails, nothing of the run is left to look at: the keys, the output and the report are gone, and repeating the run by hand means piecing the command together from the test. Please let a developer set `TREESCAN_KEEP_RUNS` to an existing directory. Each `RunTreescan` call should then leave its keys, a shell script that repeats it, both outputs and its outcome in a fresh subdirectory. The report of `RunWithReportFile` should stay too. Failure to keep something should be told on standard error. Without the variable, or with it empty, everything should behave as now.

`RunTreescan` hands its caller a `ToolResult` and leaves no other trace. `RunWithReportFile` goes further: once it has read the report into `result.report`, it removes the file and the directory around it. That is right for a passing suite, but for a failing test a developer has only what the assertion chose to print.

Repeating such a run by hand is awkward, because its circumstances are decided in several places. `DS_DIRECTORY` is erased from the inherited environment, `TZ` becomes `EST5EDT`, the caller's `env` goes on top, and an address space limit may apply. The keys may contain a path that was made up for that one run. Whoever wants the program in a debugger has to reconstruct all of this from the test source.

I want this as an opt-in through the environment, in the same way as `TREESCAN_UPDATE_EXPECTED` already works. The tests need no change, and the choice belongs to the person running them, not to the test's author. A new parameter on `RunTreescan` would require touching the header and every call that someone happens to be investigating. The variable's value is the directory to keep runs in, so the developer decides where the files go.

Each run gets its own subdirectory from `mkdtemp`, with the pattern `run-XXXXXX`. A counter would be easier to read, but two test processes running in parallel would both start at the same number. `mkdtemp` gives distinct names without any coordination. The names do not say which test a run belongs to, but the script shows the fixture and the arguments, which is usually enough to find the right one.

I write the record in two steps. The keys and the script go out before `fork`, and the outputs and the outcome after `waitpid`. If everything were written at the end, a test process that is killed from outside during a hanging run would leave nothing, and that is a case where the script is especially useful. Writing before the fork also means that the streams are closed again before the child exists, so it inherits no extra descriptors.

The script has to state the same environment that the child receives. At present the changes go straight into `merged`, where they can no longer be told apart from inherited entries. I therefore collect `TZ` and the caller's entries in a map called `changes` first, and lay that map over `merged` after the `DS_DIRECTORY` erase. The result is the same: `TZ` is set first, so a caller's `TZ` still replaces it, and a caller's `DS_DIRECTORY` still survives the erase. The script then uses the same map, so the two cannot drift apart.

I do not record the whole inherited environment. It is large, mostly irrelevant, and may hold things that nobody wants in a file. The script unsets `DS_DIRECTORY` and passes `changes` through `env`, which mirrors the child's treatment; the rest comes from the shell that starts it. A run that depends on some other inherited variable can thus differ when it is repeated from another shell, and I accept that.

Take `RunWithReportFile("values/stream_read_fails.yaml", "1\nCN=Values.O=Acme\n")`, a call that one of the tests makes. Today the run ends, the report is read, and both the file and its directory disappear. With the variable set, `keys` holds those two lines followed by the keys that name the report file, and `command` contains `'DS_DIRECTORY=...'` with the fixture's path, then `'TZ=EST5EDT'`, in the map's sorted order. The report stays at the path that the keys mention.

That last point is why `RunWithReportFile` has to change as well. If its directory were still removed, the script would feed the program a path whose parent no longer exists. Keeping the directory makes the path valid on repetition. How the program treats a report file that is already there still has to be checked; if it objects, deleting the old report first is enough. Tests that make their own directory and call `RunTreescan` directly keep control of their own clean-up.

Quoting needs care, since arguments and values may contain spaces or quotes. Every word goes into single quotes, and a single quote inside becomes `'\''`, so `it's` is written as `'it'\''s'`. The script also changes to the working directory of the test process. Relative arguments then mean the same as in the test, and a relative `TREESCAN_KEEP_RUNS` still leads to the keys file.

The address space limit is given in bytes, while `ulimit -v` takes units of 1024 bytes. A limit of 67108864 therefore becomes `ulimit -v 65536`. A limit that is not a multiple of 1024 is rounded down, which makes the repeated run at most 1023 bytes tighter. A run without a limit gets no such line, because 0 means that no limit was asked for.

The outcome deserves more than the exit code. A run killed at the deadline yields 128 + 9 = 137, but a `SIGKILL` from elsewhere gives exactly the same number. A `timedOut` flag, set where the deadline kills the child, lets the outcome file say `exit code: 137` and `time limit reached: yes`. I keep this out of `ToolResult`, since that struct belongs to the header and no caller needs the flag for its checks.

Keeping runs must never change a test's result. If the directory is missing or a file cannot be written, the helper prints a message to the test process's own standard error and the run goes on. Nothing goes into `result.errors`, because callers check that text, in one case down to the number of line ends. An unset and an empty variable both count as off, and then no directory is made and the report is removed as it is today.

A test should point `TREESCAN_KEEP_RUNS` at a fresh directory, make one run, and compare `keys`, `screen` and `errors` with what was passed in and returned. It should also run `command` through `sh` with its output redirected and expect the same screen, using an argument or environment value with a single quote in it. The redirection matters, because `screen` is output that did not go to a terminal. A second case should clear the variable and check that the report's directory is gone after `RunWithReportFile`.

@@ -4,6 +4,14 @@
  * all three pipes from one poll loop, so a full pipe on one side cannot lock up both processes.
  * RunWithReportFile builds on this: it makes a directory, lets the program write its report there,
  * and reads the report before removing both.
+ *
+ * With TREESCAN_KEEP_RUNS set to an existing directory, each run leaves a subdirectory there:
+ *   keys      what the program got on standard input
+ *   command   a shell script that repeats the run
+ *   screen    what it wrote to standard output
+ *   errors    what it wrote to standard error
+ *   outcome   its exit code, and whether it was stopped at the time limit
+ * RunWithReportFile then leaves its report in place as well.
  */
 #include "support/tool_run.h"
 
@@ -33,6 +41,88 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The directory in which runs are to be kept, or an empty string when they are not.
+std::string KeptRunsDirectory() {
+    const char* directory = std::getenv("TREESCAN_KEEP_RUNS");
+    return directory == nullptr ? "" : directory;
+}
+
+// A failure is only told, not passed on: keeping a run must not change the result of a test.
+void KeepFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The word in single quotes for the shell; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program as RunTreescan does. Of the environment it holds only
+// the changes; the rest comes from the shell that runs the script.
+std::string CommandText(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& changes,
+                        size_t addressSpaceLimit, const std::string& keysPath) {
+    std::ostringstream text;
+    text << "#!/bin/sh\n";
+    // Relative paths, keysPath among them, hold from the directory of the test process.
+    char workingDirectory[4096];
+    if (getcwd(workingDirectory, sizeof workingDirectory) != nullptr)
+        text << "cd " << ShellQuoted(workingDirectory) << " || exit\n";
+    text << "unset DS_DIRECTORY\n";
+    // ulimit counts in units of 1024 bytes.
+    if (addressSpaceLimit != 0)
+        text << "ulimit -v " << addressSpaceLimit / 1024 << " || exit 126\n";
+    text << "exec env";
+    for (const auto& [k, v] : changes)
+        text << " \\\n    " << ShellQuoted(k + "=" + v);
+    text << " \\\n    " << ShellQuoted(TREESCAN_BINARY);
+    for (const std::string& argument : arguments)
+        text << " \\\n    " << ShellQuoted(argument);
+    text << " \\\n    < " << ShellQuoted(keysPath) << "\n";
+    return text.str();
+}
+
+// Makes the directory of a kept run and writes what the run starts from. Returns the directory,
+// or an empty string when the run is not kept.
+std::string KeepInputs(const std::vector<std::string>& arguments, const std::string& keys,
+                       const std::map<std::string, std::string>& changes,
+                       size_t addressSpaceLimit) {
+    const std::string parent = KeptRunsDirectory();
+    if (parent.empty())
+        return "";
+    // mkdtemp keeps test processes that run side by side apart.
+    std::string directory = parent + "/run-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep a run in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return "";
+    }
+    const std::string keysPath = directory + "/keys";
+    KeepFile(keysPath, keys);
+    KeepFile(directory + "/command",
+             CommandText(arguments, changes, addressSpaceLimit, keysPath));
+    return directory;
+}
+
+void KeepOutcome(const std::string& directory, const ToolResult& result, bool timedOut) {
+    KeepFile(directory + "/screen", result.screen);
+    KeepFile(directory + "/errors", result.errors);
+    KeepFile(directory + "/outcome", "exit code: " + std::to_string(result.exitCode) +
+                                         "\ntime limit reached: " + (timedOut ? "yes" : "no") +
+                                         "\n");
+}
+
 } // namespace
 
 ToolResult RunTreescan(const std::string& keys, const std::map<std::string, std::string>& env) {
@@ -54,9 +144,13 @@
         if (eq != std::string::npos)
             merged[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The changes are collected apart from the rest, because a kept run records them alone.
+    std::map<std::string, std::string> changes;
+    changes["TZ"] = "EST5EDT";
+    for (const auto& [k, v] : env)
+        changes[k] = v;
     merged.erase("DS_DIRECTORY");
-    merged["TZ"] = "EST5EDT";
-    for (const auto& [k, v] : env)
+    for (const auto& [k, v] : changes)
         merged[k] = v;
     std::vector<std::string> entries;
     for (const auto& [k, v] : merged)
@@ -67,6 +161,10 @@
     for (auto& e : entries)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Written before the start, so that the inputs remain even if the test process is killed
+    // while the program hangs.
+    const std::string keptRun = KeepInputs(arguments, keys, changes, addressSpaceLimit);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -107,6 +205,7 @@
     ToolResult result;
     size_t written = 0;
     bool inOpen = true, outOpen = true, errOpen = true;
+    bool timedOut = false;
     if (keys.empty()) {
         close(in[1]);
         inOpen = false;
@@ -117,6 +216,7 @@
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         std::vector<pollfd> fds;
@@ -161,6 +261,8 @@
     // A death by signal is reported as a shell does: a run killed at the deadline gives 128 + 9 =
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!keptRun.empty())
+        KeepOutcome(keptRun, result, timedOut);
     return result;
 }
 
@@ -177,8 +279,12 @@
     result.run = RunTreescan(keys + KeysForReportFile(reportPath),
                              {{"DS_DIRECTORY", FixturePath(snapshot)}});
     result.report = ReadFile(reportPath);
-    std::remove(reportPath.c_str());
-    rmdir(directory.c_str());
+    // The keys of a kept run name this report, so its directory must stay for the run to be
+    // repeated.
+    if (KeptRunsDirectory().empty()) {
+        std::remove(reportPath.c_str());
+        rmdir(directory.c_str());
+    }
     return result;
 }
 
